`ActivateAction` on `org.freedesktop.Application` answers every call with `NotSupported`, so a desktop launcher's action menu cannot control the player. Support these actions:
- without a parameter: `play-pause`, `play`, `pause`, `next-track`, `previous-track`, `add-to-collection`, `remove-from-collection`, `sync-to-mobile`, `remove-from-mobile`, `volume-up`, `volume-down`, `toggle-shuffle`, `toggle-repeat`
- with exactly one parameter: `play-source` (string), `set-shuffle` (boolean), and `set-volume`, `seek`, `set-repeat` (int32 or uint32)

A D-Bus caller is answered once the action has run. A missing, surplus or unsuitable parameter gets `InvalidArgs` and changes nothing. Unknown names still get `NotSupported`, with a text that no longer claims there are no actions. Properties and `PlaySource` keep their limits and error texts.

`ActivateAction` ignores its three arguments today. Over D-Bus it sends `NotSupported` with the text "This program has no actions", and a local call does nothing at all. The method is therefore exported but useless, although the same class already has slots for playing, pausing, skipping and handling the current song. A launcher that speaks only `org.freedesktop.Application` cannot reach those slots, because they belong to the program's own interface.

The missing piece is a mapping from action names to work the class can already do. For the nine plain commands I want the action to call the existing public slot, not build a second command object beside it. The class promises that each command goes through the event queue and is answered once it has run. Calling the slot inherits that promise, so `next-track` and `NextTrack` cannot drift apart.

Launchers normally send an action with an empty parameter list, so the useful set has to include things that need no value. The playback service already declares `incrementVolumeLevel`, `decrementVolumeLevel`, `toggleShuffleState` and `toggleRepeatState`, which fit that case exactly. They have no slot in this class, so I hold them as pointers to members of `QVWebPlaybackService` and pass the call to `_runAndReply`.

The third group takes a value: `play-source`, `set-volume`, `seek`, `set-shuffle` and `set-repeat`. The tempting route is to call the property setters from `ActivateAction`. However, the setters post their work without delaying the reply, so while a page read is waiting the caller would hear success before anything happened. Changing the setters would fix that, but it would also change when property writes are answered, and nobody needs that for this feature. I leave their queueing alone and send the action's own work through `_runAndReply`.

That leaves the limits, which must not exist twice. `setPlaybackPosition` refuses a negative number, `setRepeatState` refuses anything outside 0 to 2, and `PlaySource` refuses an empty key or one longer than `kMaxSourceKeyLength`. I move each check and its text into a small function that returns the reason for refusal, or an empty string when the value is good. The setters, `PlaySource` and the actions all ask these functions, and the existing texts stay word for word.

The two number checks take a `qint64` instead of an `int`. A D-Bus caller may send an int32 or a uint32, and a uint32 above the `int` maximum would turn negative if I narrowed it first. With the wider type, the check sees the number that was sent. Passing the `int` of a setter to the same function only widens it, so those comparisons give the same answer as before.

For parameter types I accept int32 and uint32 for numbers, a boolean for `set-shuffle`, and a string for `play-source`. I do not lean on `QVariant` conversion to decide, because it would turn the string "abc" into 0 and quietly seek to the start. Checking `userType` first turns that into `InvalidArgs`. Taking both integer types is a small kindness, since command-line tools commonly write a bare number as int32 even where the volume property is a uint.

Two calls show the difference. `ActivateAction("next-track", [], {})` gets `NotSupported` under the present lines and skips nothing. With the tables it finds the `NextTrack` slot, which queues the command and answers afterwards. `ActivateAction("set-repeat", [3], {})` also gets `NotSupported` today; it will get `InvalidArgs` with "RepeatState must be 0 (none), 1 (one) or 2 (all)", which is the text that writing 3 to `RepeatState` already produces.

The order of the checks matters. The name is looked up first, so an unknown name gets `NotSupported` whatever parameters come with it. Only a known action can complain about its parameter: a plain action refuses a non-empty list, and a value action refuses any list that does not hold exactly one entry. I do not ignore a surplus value on `volume-up`, because the caller evidently expects it to mean something.

The volume needs one check of its own. The property is unsigned, so it never had to consider a negative number, but an int32 parameter can carry one. Converted to unsigned, -5 would become a huge level and end up as full volume, because the playback service caps levels above 100. I refuse negatives for `set-volume` and leave larger numbers to that same cap, so 150 means what it already means for the property.

I use three small constant tables and one lookup template instead of a long chain of string comparisons. Each table has its own handler type, so a plain command cannot be given a value by mistake, and a new action is normally one line. The tables sit beside the `org.freedesktop.Application` slots, where a reader will look for them. The shared refusal functions go in the namespace at the top, because the setters above need them too.

`play-source` should do exactly what `PlaySource` does, so both build the same `QVPlayScriptCommand` with the `source` argument through one helper. The action builds it when the queued work runs, while the slot builds it before queueing; the command only carries its arguments, so this should make no difference. The value is captured by copy, so the work does not depend on the parameter list that arrived with the call.

The text for an unknown name has to change, since claiming that the program has no actions would now be false. The error type stays `NotSupported`, which is what a client should test. A local call with an unknown name still does nothing. The adaptor probably just forwards its arguments to this slot, so I expect nothing to change there, but that has to be checked by sending a real action over the bus.

Tests should send one action from each table over D-Bus and check both the effect and the empty reply. While a page read is waiting, a value action should stay unanswered until its work has run. The refusals deserve a case each: a parameter on `play`, none on `seek`, the string "abc" on `seek`, -5 on `set-volume` and 3 on `set-repeat`, all with `InvalidArgs` and nothing queued. An unknown name should still give `NotSupported`, and the existing refusals for negative positions, bad repeat states and bad source keys should keep their texts.

@@ -2,8 +2,10 @@
  * Serves the scripting D-Bus object. Property reads come straight from the playback mirror, while
  * setters and commands are posted to the shared event queue. Commands run through _perform and
  * _runAndReply, so a D-Bus caller is answered only after the work has run. Invalid arguments go
- * through _refuse, which logs, sends InvalidArgs to a D-Bus caller and queues nothing. registerOn
- * exports this object with its adaptors and the track object, but requests no bus name.
+ * through _refuse, which logs, sends InvalidArgs to a D-Bus caller and queues nothing.
+ * ActivateAction finds an action by name in constant tables and answers it as a command is
+ * answered; an unknown name gets NotSupported. registerOn exports this object with its adaptors
+ * and the track object, but requests no bus name.
  */
 #include "QVScriptingService.h"
 
@@ -26,13 +28,45 @@
 #include "QVWebPlaybackService.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Longest address Open accepts, in characters.
 constexpr int kMaxURLLength = 32 * 1024;
+
+// Why a value is refused, shared by the property setters, PlaySource and the actions that take a
+// parameter. An empty text means the value is good.
+QString positionRefusal(qint64 seconds)
+{
+    return seconds < 0 ? QStringLiteral("PlaybackPosition must not be negative") : QString();
+}
+
+QString repeatStateRefusal(qint64 repeatState)
+{
+    return repeatState < 0 || repeatState > 2
+        ? QStringLiteral("RepeatState must be 0 (none), 1 (one) or 2 (all)")
+        : QString();
+}
+
+QString sourceRefusal(const QString& source)
+{
+    if (!source.isEmpty() && source.size() <= QVWebPlaybackService::kMaxSourceKeyLength)
+        return QString();
+    return QStringLiteral("PlaySource takes a source key of 1 to %1 characters")
+        .arg(QVWebPlaybackService::kMaxSourceKeyLength);
+}
+
+// The command behind PlaySource and the play-source action.
+std::unique_ptr<QVScriptCommand> playSourceCommand(QVWebPlaybackService* playback, const QString& source)
+{
+    return std::make_unique<QVPlayScriptCommand>(
+        playback, QVariantMap { { QStringLiteral("source"), source } });
+}
 } // namespace
 
 // The three adaptors are parented to this object, so ExportAdaptors in registerOn exports them all
@@ -149,8 +183,9 @@
 {
     // Only negatives are refused; any larger value is posted as a seek, even one past the track's
     // end.
-    if (seconds < 0) {
-        _refuse(QStringLiteral("PlaybackPosition must not be negative"));
+    const QString refusal = positionRefusal(seconds);
+    if (!refusal.isEmpty()) {
+        _refuse(refusal);
         return;
     }
     QVWebPlaybackService* playback = _playback;
@@ -176,8 +211,9 @@
 void QVScriptingService::setRepeatState(int repeatState)
 {
     // Checked before queueing, so the caller gets the error in its own reply.
-    if (repeatState < 0 || repeatState > 2) {
-        _refuse(QStringLiteral("RepeatState must be 0 (none), 1 (one) or 2 (all)"));
+    const QString refusal = repeatStateRefusal(repeatState);
+    if (!refusal.isEmpty()) {
+        _refuse(refusal);
         return;
     }
     QVWebPlaybackService* playback = _playback;
@@ -207,13 +243,12 @@
 void QVScriptingService::PlaySource(const QString& source)
 {
     // Empty and overlong keys are refused before any command is built.
-    if (source.isEmpty() || source.size() > QVWebPlaybackService::kMaxSourceKeyLength) {
-        _refuse(QStringLiteral("PlaySource takes a source key of 1 to %1 characters")
-                    .arg(QVWebPlaybackService::kMaxSourceKeyLength));
+    const QString refusal = sourceRefusal(source);
+    if (!refusal.isEmpty()) {
+        _refuse(refusal);
         return;
     }
-    _perform(std::make_unique<QVPlayScriptCommand>(
-        _playback, QVariantMap { { QStringLiteral("source"), source } }));
+    _perform(playSourceCommand(_playback, source));
 }
 
 void QVScriptingService::Pause()
@@ -252,6 +287,108 @@
 }
 
 // org.freedesktop.Application ---------------------------------------------------
+
+namespace {
+// Actions that are one of our own commands under another name.
+struct CommandAction {
+    const char* name;
+    void (QVScriptingService::*command)();
+};
+
+constexpr CommandAction kCommandActions[] = {
+    { "play-pause", &QVScriptingService::PlayPause },
+    { "play", &QVScriptingService::Play },
+    { "pause", &QVScriptingService::Pause },
+    { "next-track", &QVScriptingService::NextTrack },
+    { "previous-track", &QVScriptingService::PreviousTrack },
+    { "add-to-collection", &QVScriptingService::AddCurrentSongToCollection },
+    { "remove-from-collection", &QVScriptingService::RemoveCurrentSongFromCollection },
+    { "sync-to-mobile", &QVScriptingService::SyncCurrentSongToMobile },
+    { "remove-from-mobile", &QVScriptingService::RemoveCurrentSongFromMobile },
+};
+
+// Actions that move a setting one step on, for launchers, which send no value.
+struct StepAction {
+    const char* name;
+    void (QVWebPlaybackService::*step)();
+};
+
+constexpr StepAction kStepActions[] = {
+    { "volume-up", &QVWebPlaybackService::incrementVolumeLevel },
+    { "volume-down", &QVWebPlaybackService::decrementVolumeLevel },
+    { "toggle-shuffle", &QVWebPlaybackService::toggleShuffleState },
+    { "toggle-repeat", &QVWebPlaybackService::toggleRepeatState },
+};
+
+// The number in an int32 or uint32 value; nothing for a value of another type.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::UInt)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+QString numberRefusal(const QVariant& value, QString (*rangeRefusal)(qint64))
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    return number ? rangeRefusal(*number) : QStringLiteral("This action takes an int32 or a uint32");
+}
+
+// Above 100 is no error: it counts as 100, as for the SoundVolume property.
+QString volumeRefusal(qint64 level)
+{
+    return level < 0 ? QStringLiteral("SoundVolume must not be negative") : QString();
+}
+
+// Actions that take exactly one parameter.
+struct ValueAction {
+    const char* name;
+    // Why the value is refused; empty when it is good.
+    QString (*refusal)(const QVariant& value);
+    // Runs from the queue, only with a value that was not refused.
+    void (*apply)(QVWebPlaybackService* playback, const QVariant& value);
+};
+
+constexpr ValueAction kValueActions[] = {
+    { "play-source",
+        [](const QVariant& value) {
+            return value.userType() == QMetaType::QString ? sourceRefusal(value.toString())
+                                                          : QStringLiteral("This action takes a string");
+        },
+        [](QVWebPlaybackService* playback, const QVariant& value) {
+            playSourceCommand(playback, value.toString())->performDefaultImplementation();
+        } },
+    { "set-volume", [](const QVariant& value) { return numberRefusal(value, volumeRefusal); },
+        [](QVWebPlaybackService* playback, const QVariant& value) {
+            playback->setVolumeLevel(value.toUInt());
+        } },
+    { "seek", [](const QVariant& value) { return numberRefusal(value, positionRefusal); },
+        [](QVWebPlaybackService* playback, const QVariant& value) { playback->seek(value.toUInt()); } },
+    { "set-shuffle",
+        [](const QVariant& value) {
+            return value.userType() == QMetaType::Bool ? QString()
+                                                       : QStringLiteral("This action takes a boolean");
+        },
+        [](QVWebPlaybackService* playback, const QVariant& value) {
+            playback->setShuffleState(value.toBool());
+        } },
+    { "set-repeat", [](const QVariant& value) { return numberRefusal(value, repeatStateRefusal); },
+        [](QVWebPlaybackService* playback, const QVariant& value) {
+            playback->setRepeatState(value.toInt());
+        } },
+};
+
+// The entry of that exact name, or nullptr.
+template <typename Action, std::size_t Count>
+const Action* findAction(const Action (&actions)[Count], const QString& name)
+{
+    const Action* const end = actions + Count;
+    const Action* const found = std::find_if(
+        actions, end, [&name](const Action& action) { return name == QLatin1String(action.name); });
+    return found != end ? found : nullptr;
+}
+} // namespace
 
 void QVScriptingService::Activate(const QVariantMap&)
 {
@@ -274,9 +411,33 @@
     });
 }
 
-void QVScriptingService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
-{
-    // A local call gets no reply and nothing happens.
+void QVScriptingService::ActivateAction(
+    const QString& actionName, const QVariantList& parameter, const QVariantMap&)
+{
+    if (const CommandAction* action = findAction(kCommandActions, actionName)) {
+        if (!parameter.isEmpty())
+            return (void)_refuse(QStringLiteral("This action takes no parameter"));
+        // The command queues its work and answers the caller itself.
+        return (this->*action->command)();
+    }
+    if (const StepAction* action = findAction(kStepActions, actionName)) {
+        if (!parameter.isEmpty())
+            return (void)_refuse(QStringLiteral("This action takes no parameter"));
+        return _runAndReply([playback = _playback, step = action->step] { (playback->*step)(); });
+    }
+    if (const ValueAction* action = findAction(kValueActions, actionName)) {
+        if (parameter.size() != 1)
+            return (void)_refuse(QStringLiteral("This action takes exactly one parameter"));
+        // Checked before queueing, so a bad value changes nothing.
+        const QVariant value = parameter.first();
+        const QString refusal = action->refusal(value);
+        if (!refusal.isEmpty())
+            return (void)_refuse(refusal);
+        // Not through the property setters: they do not hold the reply until the work has run.
+        return _runAndReply(
+            [playback = _playback, apply = action->apply, value] { apply(playback, value); });
+    }
+    // An unknown name. A local call gets no reply and nothing happens.
     if (calledFromDBus())
-        sendErrorReply(QDBusError::NotSupported, QStringLiteral("This program has no actions"));
-}
+        sendErrorReply(QDBusError::NotSupported, QStringLiteral("This program has no such action"));
+}
